The voice benchmark's tests exercise several optional inputs from one side only. A parameter given by name is checked only when the name is unknown, and a display only against a text it must match. The short run always measures silence, and the host test covers only a host told to keep no record of calls. We want the other side covered too: a known name finds its parameter, a setting with no expected text accepts what is shown, a run without silence marks those figures as not measured, and a host keeps its record by default. Existing checks must stay.

The benchmark's inputs have a few optional parts, and the tests touch most of them in one state only. `applySettings` receives a negative index only together with "no such parameter", where it must throw. A lookup that threw for every name would satisfy that check just as well. The wave change is checked through `subject.waveChange` as the subject supplies it, which says nothing definite about finding a parameter by name.

The positive name check belongs right after the wave change, because the expected answer is already established there: the line "Osc Wav 1 = Square". I copy the single setting from `waveChange`, set its index to -1 and its name to "Osc Wav 1", and expect the same line. By that point the oscillator is already on the square wave, so a lookup that found the parameter but never set it could still read back correctly. I therefore apply the one-voice patch first, which should put the oscillator back on its sawtooth.

The expected text is the second optional part. `ParameterSetting` documents that an empty text accepts whatever the plug-in shows. The error test already requires "Low Pass" in the message when parameter 0 shows something other than what was asked for. Giving parameter 0 the value 0.0f with no text should then return one line containing "Low Pass", where a mismatching text throws. I look for the text inside the line instead of comparing the whole line, since this test has no need to fix the parameter's name as well. The line count comes first as an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The third part is the silence. The short run checks that `lateSilenceCpuPercent` is at least 0.0, which covers a run that measures silence. The header promises -1 for both silence figures when none is measured, and a zero there would be read as silence that costs no CPU time. I reuse `shortCase` with `silenceSeconds` at 0.0 and expect exactly -1.0 for `silenceCpuPercent` and `lateSilenceCpuPercent`. Exact comparison is right because -1.0 is a marker and not a measurement. I also keep the 0.01 lower bound on `heldRms` for this run, so that a run that returns early without playing anything does not pass.

The last part is the host's record of calls. With `recordCalls` false, `hostCalls()` must be empty while the note still sounds. On its own, the emptiness check would also pass if recording were broken altogether, or if the plug-in made no host calls. The missing counterpart is the same note played with the default settings, after which the record must hold something. I expect the instance to make at least one call while it is loaded or rendering, probably for the version or the time info. I do not pin a particular opcode, because which calls the plug-in makes is not this test's subject.

Both host tests need the same block loop and the same note-on event. Copying it would leave two versions to keep in step, and a loop over both `recordCalls` values inside one test would make its present name wrong. I move the playing into a small static function, `peakOfHeldNote`, which takes the plug-in and returns the left output's peak from the last block. The existing test keeps its name, its settings and both of its checks. It now plays the note before it looks at the record, as it does today.

The two outcomes are easy to state side by side. For `recordCalls` false, the peak is above 0.0f and `hostCalls().empty()` is true, both now and afterwards. For `recordCalls` left at its default of true, nothing in the present test looks at the record. The new test expects a peak above 0.0f and `hostCalls().empty()` to be false.

No new include is needed, since the vectors, strings and `std::max_element` are already in use here. The main cost is one more two-second run and one more plug-in instance, which I accept. I avoid any check that compares timings between the two short runs, because those depend on the machine's load, while the -1 marker does not.

@@ -33,6 +33,13 @@
     }
     // waveChange holds a single setting, so it reads back as exactly one line.
     EXPECT_EQ(applySettings(plugin, subject.waveChange), std::vector<std::string>{"Osc Wav 1 = Square"});
+    // A negative index has the parameter looked up by name. The patch goes first, so that the
+    // oscillator does not simply keep the square wave set above.
+    applySettings(plugin, subject.patch(1));
+    ParameterSetting byName = subject.waveChange.front();
+    byName.index = -1;
+    byName.name = "Osc Wav 1";
+    EXPECT_EQ(applySettings(plugin, {byName}), std::vector<std::string>{"Osc Wav 1 = Square"});
 }
 
 TEST(VoiceBenchmark, AParameterShowingSomethingElseStopsTheRun)
@@ -52,6 +59,10 @@
     }
     // An index below zero also throws rather than being skipped.
     EXPECT_THROW(applySettings(plugin, {{-1, 0.0f, {}, "no such parameter"}}), std::runtime_error);
+    // Without an expected text the same value is accepted, and its line carries what is shown.
+    const std::vector<std::string> lines = applySettings(plugin, {{0, 0.0f, {}, {}}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("Low Pass"), std::string::npos) << lines.front();
 }
 
 TEST(VoiceBenchmark, VoicesStackSixteenToAChannelAndThePeerGetsOneNoteEach)
@@ -96,15 +107,19 @@
     // A block that carries a wave change is never faster than the median block.
     EXPECT_GE(result.waveChangeMaxUs, result.medianBlockUs);
     EXPECT_GE(result.lateSilenceCpuPercent, 0.0);
+
+    // A run asked for no silence still plays, and marks both silence figures as not measured.
+    shortCase.silenceSeconds = 0.0;
+    const VoiceBenchmark::Result heldOnly =
+        VoiceBenchmark::run(BenchmarkSubject::zentrova(ZENTROVA_INSTRUMENT_PLUGIN_PATH), shortCase);
+    EXPECT_GT(heldOnly.heldRms, 0.01);
+    EXPECT_EQ(heldOnly.silenceCpuPercent, -1.0);
+    EXPECT_EQ(heldOnly.lateSilenceCpuPercent, -1.0);
 }
 
-TEST(VoiceBenchmark, AHostThatKeepsNoRecordOfCallsStillAnswersThem)
+// Plays one held note in blocks of 64 samples and returns the left output's peak in the last block.
+static float peakOfHeldNote(HostedPlugin& plugin)
 {
-    TemporaryHome home;
-    HostSettings settings;
-    settings.blockSize = 64;
-    settings.recordCalls = false;
-    HostedPlugin plugin(ZENTROVA_INSTRUMENT_PLUGIN_PATH, settings);
     plugin.resume();
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
@@ -121,8 +136,28 @@
         // Only the first block carries the note-on, and the later blocks get no events.
         events.clear();
     }
+    return *std::max_element(left.begin(), left.end());
+}
+
+TEST(VoiceBenchmark, AHostThatKeepsNoRecordOfCallsStillAnswersThem)
+{
+    TemporaryHome home;
+    HostSettings settings;
+    settings.blockSize = 64;
+    settings.recordCalls = false;
+    HostedPlugin plugin(ZENTROVA_INSTRUMENT_PLUGIN_PATH, settings);
     // With recordCalls off no call is kept, yet the note still sounds, so the plug-in's host calls
     // were still answered.
+    EXPECT_GT(peakOfHeldNote(plugin), 0.0f) << "the note sounds";
     EXPECT_TRUE(plugin.hostCalls().empty());
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f) << "the note sounds";
 }
+
+TEST(VoiceBenchmark, AHostKeepsTheRecordOfCallsByDefault)
+{
+    TemporaryHome home;
+    HostSettings settings;
+    settings.blockSize = 64;
+    HostedPlugin plugin(ZENTROVA_INSTRUMENT_PLUGIN_PATH, settings);
+    EXPECT_GT(peakOfHeldNote(plugin), 0.0f) << "the note sounds";
+    EXPECT_FALSE(plugin.hostCalls().empty());
+}
